The skirmish option tests let mistakes in the armies through. Most of what is parsed for each side goes unchecked, and the enemy entry is read without knowing that it exists. The full army of 5000 is tried only in a refused command line. The tests should verify both armies and show that one unit type at 5000 is accepted.

The skirmish test confirms that the player side has two entries, but then it compares only the id of the second one. A parser that lost the counts of the player army, or garbled its first entry, would still pass here. The enemy side is weaker still: enemy[0].count is read with no check on the size of the vector. If the enemy army came back empty, that would be undefined behaviour, quite possibly a crash, instead of a readable failure. The comment above the size check explains why an ASSERT is needed before indexing, and that reason applies equally to the enemy.

The second weakness is in the check on full. Its comment reasons that the repeated option is what gets reported because an army of 5000 is within the limit. The check does not establish that premise. The expected error is "--player is given twice", and a parser that refuses the second --player before counting its units gives the same text for shambler=5000 and for shambler=6000. The accepted 2500 plus 2500 case covers the total, but it does not cover a single entry that holds 5000 by itself. A bound on the single count that is off by one would slip past both.

I keep the repeated-option check, since it is valid for what it reports, and correct its comment. Beside it I add a command line with a single --player of shambler=5000, which has to give an empty error and one entry with count 5000. Changing the argument of the existing call is not enough, because any second --player is refused as a repetition. The skirmish setup allows from 1 to 5000 units on a side, so acceptance is the documented result.

For the armies I compare id and count of every entry, with an ASSERT on each size before the indexing. As an example, an enemy entry parsed as archer with count 4 passes the present check, and it fails once the id has to be spearman. Likewise, a player entry for bone_archer with count 0 passes today and fails when the count has to be 2. The parser itself needs no change, because these expectations follow from what it is already documented to do.

@@ -57,10 +57,15 @@
                             "--time-limit", "60"});
     ASSERT_EQ(ok.error, "");
     EXPECT_TRUE(ok.options.skirmish);
-    // Checked with ASSERT because the next line indexes the second entry. Entries keep the order
-    // of the command line, so bone_archer is at index 1.
+    // Both sizes are checked with ASSERT because the lines after them index the entries. Entries
+    // keep the order of the command line, so bone_archer is at index 1.
     ASSERT_EQ(ok.options.skirmishSetup.player.size(), 2u);
+    EXPECT_EQ(ok.options.skirmishSetup.player[0].id, "shambler");
+    EXPECT_EQ(ok.options.skirmishSetup.player[0].count, 3);
     EXPECT_EQ(ok.options.skirmishSetup.player[1].id, "bone_archer");
+    EXPECT_EQ(ok.options.skirmishSetup.player[1].count, 2);
+    ASSERT_EQ(ok.options.skirmishSetup.enemy.size(), 1u);
+    EXPECT_EQ(ok.options.skirmishSetup.enemy[0].id, "spearman");
     EXPECT_EQ(ok.options.skirmishSetup.enemy[0].count, 4);
     EXPECT_EQ(ok.options.skirmishSetup.seed, 8u);
     EXPECT_FLOAT_EQ(ok.options.skirmishSetup.timeLimit, 60);
@@ -112,9 +117,14 @@
     // not allow. The time limit beside it shows that exponent notation is accepted, 1e2 being 100.
     EXPECT_EQ(top.options.skirmishSetup.seed, 18446744073709551615u);
     EXPECT_FLOAT_EQ(top.options.skirmishSetup.timeLimit, 100);
-    auto full = ParseOptions(skirmish({"--player", "shambler=5000"}));
-    // An army of 5000 is within the limit, so the repeated option is what gets reported.
-    EXPECT_EQ(full.error, "--player is given twice");
+    auto repeated = ParseOptions(skirmish({"--player", "shambler=5000"}));
+    // The repeated option is what gets reported, which does not yet show that 5000 is accepted.
+    EXPECT_EQ(repeated.error, "--player is given twice");
+    // Given once, a single kind of unit may fill the whole side.
+    auto full = ParseOptions({"--skirmish", "--player", "shambler=5000", "--enemy", "spearman=2"});
+    EXPECT_EQ(full.error, "");
+    ASSERT_EQ(full.options.skirmishSetup.player.size(), 1u);
+    EXPECT_EQ(full.options.skirmishSetup.player[0].count, 5000);
     // Exactly 5000 across two kinds of unit is accepted, the counterpart of the refused 5001
     // above.
     EXPECT_EQ(ParseOptions({"--skirmish", "--player", "shambler=2500,bone_archer=2500", "--enemy", "spearman=2"}).error,
